RibbonButton keeps reporting its old size when its text or popup mode is set directly on the button, or when it gains or loses its icon that way, unless changed() is called afterwards. The next size query should reflect these changes, so labels get enough room.

sizeHint() returns m_sizeHint while it is valid, and the only differences it looks for itself are in toolButtonStyle() and arrowType(). A direct setText(), setPopupMode() or setIcon() touches neither value. Unless something else invalidates the cache, the old size is returned. Callers such as the toolbar control already call changed() on their buttons, but a plain RibbonButton user has to know about that step.

The QToolButton setters are not virtual, so I cannot catch the change there. I could fill a QStyleOptionToolButton on each query and compare everything in it, but that would give up the cheap early return. Instead I extend the existing approach: remember the text, the popup mode and whether the icon is null at measuring time, and compare them before trusting m_sizeHint. For the icon, null or not is enough, because a different picture does not change iconSize(), whereas a missing icon can turn the button into a text-only one.

I keep this comparison separate from the one for style and arrow, because that one also calls updateIconSize(). None of the three new values affects the icon size, and joining the conditions would overwrite a size set through setIconSize() merely because the text changed. The values are stored after the early return, next to m_toolButtonStyle and m_arrowType, so they describe the button that is about to be measured. setPopupMode() probably does not notify the layout by itself, so that change shows at the next query rather than forcing one.

Take a button measured with "Cut" and then given "Paste Special" through setText(). Today style and arrow still match, so the size for "Cut" comes back; with the change, m_text differs, the cached size is dropped and the new text is looked up or measured. Likewise, going from DelayedPopup to MenuButtonPopup returns the cached size today and triggers a fresh lookup afterwards. A test should compare each result with the hint after changed(), and check that a custom iconSize() survives a text change.

@@ -73,6 +73,12 @@
     // restores nothing unless that happened.
     int m_savedStyle = 0;
     mutable int m_arrowType = 0;
+    // The text, the popup mode and the lack of an icon that m_sizeHint was measured with, compared
+    // in sizeHint() for the same reason. Another picture in place of an icon does not count, since
+    // the icon size stays what it was.
+    mutable QString m_text;
+    mutable QToolButton::ToolButtonPopupMode m_popupMode = QToolButton::DelayedPopup;
+    mutable bool m_iconMissing = true;
 
     void invalidate()
     {
@@ -151,10 +157,19 @@
         // and what the style measures.
         const_cast<RibbonButton *>(this)->updateIconSize();
     }
+    const bool iconMissing = icon().isNull();
+    if (d.m_text != text() || d.m_popupMode != popupMode() || d.m_iconMissing != iconMissing) {
+        // The icon size depends on none of these, so it is not refreshed: a size the caller has
+        // set must not be lost to a new text.
+        d.m_sizeHint = QSize();
+    }
     if (d.m_sizeHint.isValid())
         return d.m_sizeHint;
     d.m_toolButtonStyle = toolButtonStyle();
     d.m_arrowType = arrowType();
+    d.m_text = text();
+    d.m_popupMode = popupMode();
+    d.m_iconMissing = iconMissing;
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const RibbonButtonPrivate::Look look = d.lookOf(option);
